The 10,000-picture comparison times listing the folder, the first paint and clearing, but not scrolling. Pictures further down that have never been shown are never painted, so a slow jump into a long list goes unnoticed.

Scroll both our list and the GTK tree view to the end in ten even jumps, painting after each. Report the slowest jump for each as a `jump_ms` counter on ours and as printed lines, including the ratio to GTK. Keep the jumps out of the iteration time and the "together" totals. Clearing may now be timed on the scrolled list.

The comparison of 10,000 pictures follows a list through three moments: it is filled, painted once and cleared. TSteps has exactly one field for each, List, Paint and Clear, and Keep takes the best of each across the iterations. The comment above the struct calls this what the user waits on when a large folder is opened, looked at and let go. The looking part, however, is a single paint at the top of the list.

That leaves out a cost that this list has by design. ApplyResource leaves children that are clipped away for their first paint, so a long list styles the items it shows and not all it holds. An item far down is therefore unstyled until someone scrolls to it. The first jump there pays for finding the item, styling it and painting it. Both measured bodies stop before that ever happens, so a regression in that path would not move any of the present figures.

The obvious way to measure it is to move the list and paint again, in the same window and on the same target as the first paint. A separate pair of benchmarks would also work, but it would have to repeat the listing of 10,000 names and the whole GTK setup just to arrive at the state these two bodies are already in. I therefore put the jumps between the first paint and the clear, in both bodies.

For the path I choose ten even jumps and not a line-by-line scroll. Walking through 10,000 items would mostly repeat the same work and make the run long. With an ItemHeight() of 100, the first jump goes to 0.1 × 10,000 × 100 = 100,000, which is around item 1,000. A 240-pixel view shows only a few items there, and none of them was on screen before. Each later jump moves on by another tenth, so each paint meets fresh items.

The last jump asks for 1,000,000, which is below the last position the view can take. ScrollTo clamps to the scroll range, so the list ends with its last item at the bottom. The GTK side behaves the same way, because gtk_adjustment_set_value holds the value within the upper bound less the page size. I can pass the plain fraction of the range on both sides and need no viewport arithmetic in either.

As the figure I take the slowest of the ten jumps and not their sum or their average. A sum depends on how many jumps I happen to choose, and an average hides one bad page among nine good ones. The slowest jump is what a person would notice as a stutter. Keep then takes the smallest of these across the iterations, as it does for the other steps, which filters out a disturbance that hits only one iteration.

The timing loop is identical for the two lists, so it belongs in one small template, SlowestJump, which takes the action that moves and paints. It calls Now() around each action and keeps the maximum. With one loop for both, the number of jumps and the fractions cannot drift apart between ours and GTK, and a ratio of the two would mean little if they did.

Painting now happens in several places within each body, so I turn the existing paint sequence into a local lambda on each side. Ours still adds the update rectangle, makes a context, calls PaintEvent and flushes. GTK still drains its events, draws the window and flushes the surface. The first paint runs the same calls in the same order as before, so its figure keeps its meaning.

The totals need care. Total() feeds both the "together" figure and the judgement "under 1 s", and those speak of opening and closing a folder. If the slowest jump went into the sum, they would change meaning without notice, so Total() stays List + Paint + Clear and a comment says why. The iteration time follows the same rule: it becomes t2 - t0 plus t4 - t3, which leaves out everything between the first paint and the clear.

Some assumed times show the effect. Suppose listing takes 120 ms, the first paint 30 ms, the clear 50 ms and the slowest jump 45 ms. Under the present lines the result is 200 ms together, and the 45 ms appear nowhere, because no jump is made. Under the new lines the total is still 200 ms and the iteration time is also 200 ms, even if the ten jumps take 300 ms in all. A further line gives the slowest jump as 45.00 ms, which is 1.50 times the first paint.

One figure does shift slightly in meaning. The clear now runs on a list that has been scrolled, so it also frees the styles of the items met on the way, perhaps a few dozen out of 10,000. I accept that, because it is closer to what closing a used folder does and it applies to both lists. The checks that used to fall between t2 and the clear are now outside the clear's time, which only makes that figure cleaner.

The GTK side has one trap. GTK may put off its layout to a later frame, and the loop over gtk_events_pending does not wait for one. If the adjustment's upper bound were still small, the jumps would redraw the top of the list and GTK would look unfairly fast. I therefore call gtk_container_check_resize on the window once before the jumps, outside any timed span, so that the bar's range covers the rows. The first drawing stays as it is measured today.

Each side also needs a check that it really moved, in the manner of the existing SkipWithError checks. For ours, the last item must exist and have a StyleObject() after the final jump, since only a paint that reaches it gives it one. The null test matters because ItemByIndex returns nil outside the range, and a folder that was not listed whole should end in an error and not a crash. For GTK, the adjustment's value must be above 0. These two conditions are what a test of this should pin down: without them a jump that goes nowhere would give a fine-looking number.

For the output I leave the present lines in main word for word and print the jumps on lines of their own. Anyone who compares older output by eye still finds the same text, and the new GTK line appears only when the peer has run, like the lines next to it. The counter jump_ms sits beside paint_ms on our benchmark, and the description at the head of the file has to mention the jumps as well, because it tells the reader what is measured.

@@ -1,8 +1,9 @@
 // The photo list with a folder of 1,000 and of 10,000 empty picture files: the folder listed, every item resized,
 // the list cleared, in a window scene with the built-in style as the application has it. At the end a line per step
 // prints the growth from 1,000 to 10,000 (linear: 10x). Then the folder of 10,000 listed, painted for the first time
-// in a 240 x 240 view and cleared, beside a GTK tree view of the same 10,000 file names in process (rows appended
-// to its store, its first drawing in an offscreen window of that size, the store cleared); the ratio is printed. Then a
+// in a 240 x 240 view, scrolled to its end in ten jumps with a paint after each, and cleared, beside a GTK tree
+// view of the same 10,000 file names in process (rows appended to its store, its first drawing in an offscreen window
+// of that size, the same jumps, the store cleared); the slowest jump and the ratios are printed. Then a
 // list of 500 with its bar shown laid out again, as a list filled a slice at a time is after each slice, beside the
 // same list tried in the bar's room and laid back (the way of content whose extent is only known by arranging it); the
 // ratio is printed. The scene needs a display: run it under xvfb-run -a when there is none.
@@ -106,16 +107,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// What the user waits on when a large folder is opened, looked at and let go: listed, first painted, cleared.
+// What the user waits on when a large folder is opened, looked at and let go: listed, first painted, scrolled to
+// pictures not shown before (the slowest jump), cleared.
 struct TSteps {
-  double List = 1e30, Paint = 1e30, Clear = 1e30;
-  void Keep(double AList, double APaint, double AClear) {
+  double List = 1e30, Paint = 1e30, Jump = 1e30, Clear = 1e30;
+  void Keep(double AList, double APaint, double AJump, double AClear) {
     List = std::min(List, AList);
     Paint = std::min(Paint, APaint);
+    Jump = std::min(Jump, AJump);
     Clear = std::min(Clear, AClear);
   }
+  // Opening and closing the folder; the jump is one page of many and stands by itself.
   double Total() const { return List + Paint + Clear; }
 };
+
+// The even jumps that take a list from its top to its end.
+constexpr int ScrollJumps = 10;
+
+// Calls AJump, which scrolls to the given part of the whole range and paints, for each jump down to the end (1);
+// the seconds the slowest one took.
+template <class TJump>
+double SlowestJump(const TJump& AJump) {
+  double slowest = 0;
+  for (int i = 1; i <= ScrollJumps; ++i) {
+    const double t0 = Now();
+    AJump(double(i) / ScrollJumps);
+    slowest = std::max(slowest, Now() - t0);
+  }
+  return slowest;
+}
+
 std::optional<TSteps> OursSteps, PeerSteps;
 
 void BM_ListPaintClear(benchmark::State& State) {
@@ -137,23 +158,33 @@
     const double t0 = Now();
     list->AddFolder(folder);
     const double t1 = Now();
-    scene->AddUpdateRect(MakeRect(0, 0, ViewSide, ViewSide));
-    {
+    const auto paint = [&] {
+      scene->AddUpdateRect(MakeRect(0, 0, ViewSide, ViewSide));
       plat::draw::Context context(target);
       scene->PaintEvent(context, whole);
       target.Flush();
-    }
+    };
+    paint();
     const double t2 = Now();
     if (list->Count() != LargeCount || !list->ItemByIndex(0)->StyleObject())
       State.SkipWithError("the folder was not listed whole, or its first item not styled");
+    const double jump = SlowestJump([&](double APart) {
+      list->ScrollTo(0, float(APart * LargeCount * list->ItemHeight()));
+      paint();
+    });
+    // Only a paint that shows the last item styles it.
+    const auto* last = list->ItemByIndex(LargeCount - 1);
+    if (!last || !last->StyleObject()) State.SkipWithError("the list was not scrolled to its end");
+    const double t3 = Now();
     list->Clear();
-    const double t3 = Now();
-    State.SetIterationTime(t3 - t0);
-    steps.Keep(t1 - t0, t2 - t1, t3 - t2);
+    const double t4 = Now();
+    State.SetIterationTime((t2 - t0) + (t4 - t3));
+    steps.Keep(t1 - t0, t2 - t1, jump, t4 - t3);
     scene->Free();
   }
   State.counters["list_ms"] = steps.List * 1e3;
   State.counters["paint_ms"] = steps.Paint * 1e3;
+  State.counters["jump_ms"] = steps.Jump * 1e3;
   State.counters["clear_ms"] = steps.Clear * 1e3;
   OursSteps = steps;
   FinalizeVectorEngine();
@@ -199,17 +230,29 @@
     const double t1 = Now();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ViewSide, ViewSide);
     cairo_t* cr = cairo_create(surface);
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    gtk_widget_draw(window, cr);
-    cairo_surface_flush(surface);
+    const auto draw = [&] {
+      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      gtk_widget_draw(window, cr);
+      cairo_surface_flush(surface);
+    };
+    draw();
     const double t2 = Now();
     if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr) != LargeCount)
       State.SkipWithError("GTK did not list the folder whole");
+    // A layout GTK has put off is done now, untimed, so that the bar's range covers the rows.
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    GtkAdjustment* bar = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const double jump = SlowestJump([&](double APart) {
+      gtk_adjustment_set_value(bar, APart * gtk_adjustment_get_upper(bar));
+      draw();
+    });
+    if (gtk_adjustment_get_value(bar) <= 0) State.SkipWithError("GTK did not scroll its list");
+    const double t3 = Now();
     gtk_list_store_clear(store);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    const double t3 = Now();
-    State.SetIterationTime(t3 - t0);
-    steps.Keep(t1 - t0, t2 - t1, t3 - t2);
+    const double t4 = Now();
+    State.SetIterationTime((t2 - t0) + (t4 - t3));
+    steps.Keep(t1 - t0, t2 - t1, jump, t4 - t3);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     gtk_widget_destroy(window);
@@ -283,6 +326,8 @@
         "(under 1 s: %s); clear / list %.2f\n",
         LargeCount, ViewSide, ViewSide, o.List * 1e3, o.Paint * 1e3, o.Clear * 1e3, o.Total() * 1e3,
         o.Total() < 1 ? "yes" : "no", o.Clear / o.List);
+    std::printf("scrolled to the end in %d jumps: slowest %.2f ms, %.2f of the first paint\n", ScrollJumps,
+                o.Jump * 1e3, o.Jump / o.Paint);
     if (PeerSteps) {
       const TSteps& p = *PeerSteps;
       std::printf(
@@ -290,6 +335,8 @@
           "ours / GTK: list %.2f, first paint %.2f, clear %.2f, together %.2f\n",
           LargeCount, p.List * 1e3, p.Paint * 1e3, p.Clear * 1e3, p.Total() * 1e3, o.List / p.List, o.Paint / p.Paint,
           o.Clear / p.Clear, o.Total() / p.Total());
+      std::printf("GTK scrolled to the end in %d jumps: slowest %.2f ms; ours / GTK: %.2f\n", ScrollJumps,
+                  p.Jump * 1e3, o.Jump / p.Jump);
     }
   }
   const auto worked = Seconds.find("realign"), arranged = Seconds.find("realign-arranged");
